The project tests say nothing about the video format a saved project carries, although its stored form is a contract with existing files. A project at 16:9 1080p must keep being saved without `aspect` and `size`. Every other format must save both keys and load back unchanged. Please have the tests fix that rule, along with what loading gives when one key is missing, a name is unknown or a value has the wrong JSON kind. They should also confirm that a render's own format survives when the project has since moved to a different one.

`StudioProject` has a `format` member of type `VideoFormat`, stored as `aspect` and `size` only when it is not 16:9 1080p, and a separate optional `renderFormat` for the format of the last render. The checks on an empty project cover `id`, `name`, `stage` and `voice`, but not the format. The checks around `renderInputs` compare whole records, yet no format is set there, so they compare default values with default values. If the format were dropped on saving, those comparisons would still pass.

This matters because the defaults hide the failure. A vertical project that lost its two keys would load as 16:9 1080p without any exception, and the user would only notice at the next render. Writing the keys for the default format would be a quieter fault: projects that never chose a format would change their saved form. I want both directions fixed, so the test has to check when the keys are absent as well as that the value comes back.

For the main rule I go through `allVideoFormats()` rather than picking one or two formats by hand. For each format, the expected presence of the keys is simply `format != VideoFormat{}`, and the same expectation applies to `aspect` and `size` separately. That covers the formats where only one part differs: vertical at 1080p must still write its size, and widescreen at 720p must still write its aspect. The JSON goes through `dump` and `Json::parse` before the whole record is compared, so the text form is exercised too. Each failure message carries the format's label, because a bare mismatch inside a loop would not say which format broke.

A round trip alone has a blind spot: if the writer and the reader both changed a name in the same way, the loop would still pass while existing files stopped loading correctly. So I also state the stored text for one format literally. A project at vertical 720p must give `"9:16"` under `aspect` and `"720p"` under `size`. I choose that format because both parts differ from the default, which means neither value can be right by accident.

Reading needs its own cases, since a saved project may hold only one of the keys. `{"aspect":"1:1"}` should give square at 1080p, and `{"size":"2160p"}` should give widescreen at 2160p, with the missing half taking its default. Names this version does not know, such as `"4:3"` or `"480p"`, read as 16:9 1080p. I give each unknown name alone in its object. Combining an unknown aspect with a known size would raise the question of whether the known half is kept, and I would rather not settle that by accident in a test.

An unknown name and a wrong JSON kind are different failures. `video_format_json::read` throws `VideoFormatError` for the first, and a project turns that into the default format. For a value of the wrong kind it throws `Json::type_error`, and I expect that to fail the whole project, as a wrong kind does for the other fields. So `{"aspect": 9}` and `{"size": 1080}` must throw, while `{"aspect":"4:3"}` must load. The second of these is a likely mistake, since 1080 looks like a reasonable size until one remembers that the stored name is `"1080p"`.

The render's format belongs beside the other render fields, where the project already has a path and an inputs fingerprint. There I set the project to square 1080p and its render to vertical 720p, then load the saved form and compare each field on its own. Using two different values is essential: with equal ones, a reader that filled `renderFormat` from the project's own keys would go unnoticed. I do not assert how the render's format is spelled in JSON, only that it comes back.

The empty project gets one more expectation, that its format equals `VideoFormat{}`, which states the default for projects saved before formats existed. Since the tests now use `VideoFormat`, `VideoAspect` and `VideoSize` by name, I include `models/video_format.h` directly instead of relying on `models/studio_models.h` to bring it in. Nothing in the program has to change, and the existing expectations stay as strict as they are.

@@ -9,6 +9,7 @@
 #include "models/json_fields.h"
 #include "models/media_item.h"
 #include "models/studio_models.h"
+#include "models/video_format.h"
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,14 @@
     EXPECT_EQ(withInputs["renderInputs"], "sha256:ab12");
     EXPECT_EQ(StudioProject::fromJson(withInputs), project);
     EXPECT_THROW((void)StudioProject::fromJson(parse(R"({"renderInputs": 7})")), Json::type_error);
+
+    // The project may move to another format after a render. The two differ here, so reading one
+    // in place of the other would show.
+    project.format = VideoFormat{VideoAspect::square, VideoSize::p1080};
+    project.renderFormat = VideoFormat{VideoAspect::vertical, VideoSize::p720};
+    const StudioProject reshaped = StudioProject::fromJson(Json::parse(project.toJson().dump()));
+    EXPECT_EQ(reshaped.format, project.format);
+    EXPECT_EQ(reshaped.renderFormat, project.renderFormat);
 }
 
 TEST(SceneJson, VoiceoverIsAnOptionalKeyAfterTheOthers)
@@ -228,6 +237,7 @@
     EXPECT_EQ(empty.name, u"Untitled");
     EXPECT_EQ(empty.stage, 2);
     EXPECT_EQ(empty.voice, u"Samantha");
+    EXPECT_EQ(empty.format, VideoFormat{}) << "a project from before formats were stored";
     EXPECT_EQ(empty.runtime, u"ffmpeg") << "a project from before runtimes were stored";
     EXPECT_TRUE(empty.scenes.isEmpty());
     EXPECT_FALSE(empty.renderPath.has_value());
@@ -261,6 +271,42 @@
                              R"({"renderPath": 1})", R"({"scenes": [{"title": 1}]})"}) {
         EXPECT_THROW((void)StudioProject::fromJson(parse(text)), Json::type_error) << text;
     }
+}
+
+TEST(ProjectJson, FormatIsStoredOnlyWhenNotWidescreen1080p)
+{
+    StudioProject project;
+    for (const VideoFormat& format : allVideoFormats()) {
+        project.format = format;
+        const Json json = project.toJson();
+        // Both keys are written as soon as either part differs from 16:9 1080p.
+        const bool stored = format != VideoFormat{};
+        const std::string label = format.label().toStdString();
+        EXPECT_EQ(json.contains("aspect"), stored) << label;
+        EXPECT_EQ(json.contains("size"), stored) << label;
+        EXPECT_EQ(StudioProject::fromJson(Json::parse(json.dump())), project) << label;
+    }
+    // The names themselves are fixed too, which a round trip alone would not notice changing.
+    project.format = VideoFormat{VideoAspect::vertical, VideoSize::p720};
+    const Json vertical = project.toJson();
+    EXPECT_EQ(vertical["aspect"], "9:16");
+    EXPECT_EQ(vertical["size"], "720p");
+
+    // A missing key takes its default, and an unknown name reads as 16:9 1080p.
+    const struct {
+        const char* json;
+        VideoFormat read;
+    } formats[] = {
+        {R"({"aspect":"1:1"})", VideoFormat{VideoAspect::square, VideoSize::p1080}},
+        {R"({"size":"2160p"})", VideoFormat{VideoAspect::widescreen, VideoSize::p2160}},
+        {R"({"aspect":"4:3"})", VideoFormat{}},
+        {R"({"size":"480p"})", VideoFormat{}},
+    };
+    for (const auto& c : formats)
+        EXPECT_EQ(StudioProject::fromJson(parse(c.json)).format, c.read) << c.json;
+    // A value of the wrong kind is no unknown name and still fails the whole project.
+    for (const char* text : {R"({"aspect": 9})", R"({"size": 1080})"})
+        EXPECT_THROW((void)StudioProject::fromJson(parse(text)), Json::type_error) << text;
 }
 
 TEST(ProjectJson, NonAsciiTextSurvivesTheRoundTrip)
